The load tests cover a client that stops reading, but only while it is stalled. Nothing checks what that client receives once it reads again. A service that sent every missed picture late, or stopped sending to that client, would go unnoticed on its side. Please cover the recovery: after a stall the client should reach the session's newest picture within a handful of pictures, and should manage this a second time after another stall. The existing checks must all remain. A camera call that fails during the stall should also end the test there, rather than let it carry on.

The memory test connects a client with a 64 KiB receive buffer, reads one 1920 x 1080 raw picture and then lets that client only write. It moves the camera every 20 ms and compares the resident memory of the service before and after. At the end it confirms that the other client of the same session and a client of another session still get pictures. The stalled client itself is never read from again.

That leaves half of the behaviour unchecked. The purpose of "latest frame wins" is not only to bound memory, but also to give a slow reader a current picture when it comes back. The message header states this for `Delivery::LatestWins`: a subscriber that reads slowly gets the newest record when it can. A service could stay within the memory bound and still never send the stalled client another picture, and the present assertions would pass.

The new case therefore needs a client that stalls and then reads. Almost all of its preparation is what the memory test already does inline: select "RenderServer-raw", subscribe to "StreamingEvent", set a camera, read the first picture and then orbit. If I copied those statements into a second test, the two stalls could drift apart. I move them into a small class, `StalledClient`, with `Start` for the setup and `Orbit` for the writing, and both tests use it.

I considered appending the recovery check to the end of the memory test instead. That test already carries the sanitizer quarantine setting, the memory bound and two bystander clients. A failure in any fatal assertion before the end would hide the recovery result. A separate test with its own service names the behaviour in its title and needs no `ASAN_OPTIONS` handling, because it does not measure memory.

The recovery has to be measured against something the test knows is new. The stalled client cannot easily tell which of its own calls is the last, because the answers to them are unread as well. The other client of the session can: `SessionClient::CallId` waits for the answer and returns the call number, and `FrameShowing` waits until a picture shows that call. Once that has happened, the newest picture of the session shows at least this call, and the stalled client should reach such a picture soon after it starts reading.

"Soon" is a count of pictures, so I add `PicturesUntil`. It reads publications until `latestResolvedCallId` reaches the wanted call and returns how many it read, counting the last one. It returns 0 when a read fails or times out, which cannot be confused with a success because a success is at least 1. `ReceiveKind` skips other kinds of message, so the answers that piled up during the stall do not affect the count.

The storm test contains the same loop in another form: a `do` loop that receives a publication and repeats while `CallShown(frame) < callId`. It can use the helper without any change in meaning. Suppose the wanted call is 7 and the pictures show calls 5, 6 and 7. The present loop reads three pictures and stops, while `PicturesUntil` reads the same three and returns 3, which satisfies `ASSERT_GT(..., 0)`. If the third picture never comes, the present loop fails on `ReceiveKind`, and the new assertion fails on 0 with the same "a picture came" message.

The same helper with a call number of 0 accepts the first publication of any kind of content, since every call number is at least 0. `Start` uses this for the first picture, so "it streamed at first" still means exactly that one publication arrived.

The bound needs some room. When the client resumes, one picture may be partly in the socket buffers, another may be in the process of being written, and one may wait in the queue. The header speaks of one or two records of memory for such a subscriber. I require fewer than eight, which echoes the eight pictures' worth of memory that the other test allows. For example, if the client reads pictures that show calls 40, 41 and then 212, and the other client's call is 212, the count is 3 and the test passes. If the service had queued thirty older pictures ahead of it, the count would be 31 and the test would fail.

The orbit lasts four seconds in this test. With a pause of at least 20 ms between cameras, that is at most 200 cameras per stall. How many of them become pictures depends on the renderer and the machine, so I assert no minimum. On a very slow machine the count could stay small even with a queue, which weakens the check there but cannot make it fail wrongly. The failure message also gives the number of pictures that the other client received, so that a surprising count can be judged against it.

I run the stall twice in one test. The first round shows that the client catches up. The second shows that the connection still works normally afterwards, that it can stall again, and that it is not left in some state where the next picture never arrives. Each round takes its own call number from the other client, and a `SCOPED_TRACE` says which round failed.

Timestamps also have to stay in order. The present test increments one local counter for the orbit and for the call of the other client in the same session, probably so that the service does not treat that camera as older than the last. The counter moves into the class, and `NextTimestamp` hands out the next value to whoever sets a camera on the session. It still starts at 1 for the first camera, and the orbit still derives its angle from the incremented value.

Moving the orbit also exposes a small weakness. The present lambda uses `ASSERT_TRUE` on each camera call, but a fatal assertion inside a lambda only leaves the lambda. If the service dropped the connection in the first two seconds, the test would still go on through its six measured seconds and report confusing follow-up failures. I wrap `Start` and `Orbit` in `ASSERT_NO_FATAL_FAILURE` wherever they are called, so the test ends at the first real cause.

Nothing else in the memory test needs to change: the growth bound, the bystander assertions and the quarantine handling stay as they are. The includes gain `<cmath>` for the sine and cosine in the orbit and `<cstdint>` for the call numbers, rather than relying on other headers for them. The comment at the top of the file should also mention that the client reads again.

@@ -1,9 +1,11 @@
 // The real krostream-service under more clients than it serves, and under a client that stops
-// reading.
+// reading and later reads again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -40,6 +42,57 @@
   frame.record.ReadUint64("latestResolvedCallId", callId);
   return callId;
 }
+
+// How many pictures the client reads up to the first that shows call callId, that one included; 0
+// when none comes.
+int PicturesUntil(RawServiceClient& client, std::uint64_t callId) {
+  Vorn::Message frame;
+  for (int pictures = 1; client.ReceiveKind(Vorn::MessageKind::Publish, frame); ++pictures) {
+    if (CallShown(frame) >= callId) return pictures;
+  }
+  return 0;
+}
+
+// A client of 1920 x 1080 raw pictures that moves its camera without reading what it is sent,
+// until the test reads from its Client(). Its receive buffer is small, so that it fills soon.
+class StalledClient {
+ public:
+  explicit StalledClient(const std::string& url) : client_(url, 64 * 1024) {}
+
+  // Selects the session, sets its camera and reads one picture.
+  void Start(const std::string& session) {
+    ASSERT_TRUE(client_.Connected());
+    Vorn::Message selected;
+    ASSERT_TRUE(client_.Select("RenderServer-raw", session, selected));
+    ASSERT_TRUE(selected.succeeded) << Text(selected.record, "errorMessage");
+    node_ = selected.nodeId;
+    ASSERT_TRUE(client_.Subscribe(node_, "StreamingEvent"));
+    ASSERT_TRUE(client_.Call(node_, "streamingSetCamera",
+                             CameraRequest(1920, 1080, Camera(), timestamp_)));
+    ASSERT_GT(PicturesUntil(client_, 0), 0) << "it streamed at first";
+  }
+  // Only writes: a new camera every 20 ms.
+  void Orbit(std::chrono::milliseconds length) {
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end) {
+      VOZ::Parameters camera = Camera();
+      const double angle = 0.01 * double(NextTimestamp());
+      camera.WriteDoubleArray("origin", {12 * std::sin(angle), 0, 12 * std::cos(angle)});
+      camera.WriteDoubleArray("direction", {-std::sin(angle), 0, -std::cos(angle)});
+      ASSERT_TRUE(client_.Call(node_, "streamingSetCamera",
+                               CameraRequest(1920, 1080, camera, timestamp_)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // For the next camera of the session, whichever client sets it.
+  std::uint64_t NextTimestamp() { return ++timestamp_; }
+  RawServiceClient& Client() { return client_; }
+
+ private:
+  RawServiceClient client_;
+  std::uint64_t node_ = 0;
+  std::uint64_t timestamp_ = 1;
+};
 
 // Forty clients select forty sessions at once from a service that serves four: four are admitted
 // and stream on, every other one hears why it was refused, and the service stays whole.
@@ -86,14 +139,12 @@
     ASSERT_TRUE(client.Subscribe(node, "StreamingEvent"));
     for (std::uint64_t camera = 1; camera <= 2; ++camera) {
       ASSERT_TRUE(client.Call(node, "streamingSetCamera", CameraRequest(64, 48, Camera(), camera)));
-      Vorn::Message answer, frame;
+      Vorn::Message answer;
       ASSERT_TRUE(client.ReceiveKind(Vorn::MessageKind::Answer, answer));
       ASSERT_TRUE(answer.succeeded) << Text(answer.record, "errorMessage");
       std::uint64_t callId = 0;
       answer.record.ReadUint64("callId", callId);
-      do {
-        ASSERT_TRUE(client.ReceiveKind(Vorn::MessageKind::Publish, frame)) << "a picture came";
-      } while (CallShown(frame) < callId);
+      ASSERT_GT(PicturesUntil(client, callId), 0) << "a picture came";
     }
   }
   // A latecomer is refused as clearly, by a service still up.
@@ -122,18 +173,8 @@
   }
   const pid_t pid = service.Process().GetPid();
 
-  RawServiceClient stalled(service.Url(), 64 * 1024);
-  ASSERT_TRUE(stalled.Connected());
-  Vorn::Message selected;
-  ASSERT_TRUE(stalled.Select("RenderServer-raw", "stalled", selected));
-  ASSERT_TRUE(selected.succeeded) << Text(selected.record, "errorMessage");
-  const std::uint64_t node = selected.nodeId;
-  ASSERT_TRUE(stalled.Subscribe(node, "StreamingEvent"));
-  std::uint64_t timestamp = 1;
-  ASSERT_TRUE(
-      stalled.Call(node, "streamingSetCamera", CameraRequest(1920, 1080, Camera(), timestamp)));
-  Vorn::Message frame;
-  ASSERT_TRUE(stalled.ReceiveKind(Vorn::MessageKind::Publish, frame)) << "it streamed at first";
+  StalledClient stalled(service.Url());
+  ASSERT_NO_FATAL_FAILURE(stalled.Start("stalled"));
 
   SessionClient sameSession(service.Url(), "stalled");
   ASSERT_EQ(sameSession.Selected(), S_OK);
@@ -145,24 +186,12 @@
 
   // From here on the stalled client only writes: a new camera every 20 ms, each a picture it
   // would be sent.
-  const auto orbit = [&](std::chrono::milliseconds length) {
-    const auto end = Clock::now() + length;
-    while (Clock::now() < end) {
-      VOZ::Parameters camera = Camera();
-      const double angle = 0.01 * double(++timestamp);
-      camera.WriteDoubleArray("origin", {12 * std::sin(angle), 0, 12 * std::cos(angle)});
-      camera.WriteDoubleArray("direction", {-std::sin(angle), 0, -std::cos(angle)});
-      ASSERT_TRUE(
-          stalled.Call(node, "streamingSetCamera", CameraRequest(1920, 1080, camera, timestamp)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  };
-  orbit(std::chrono::seconds(2));  // the socket's buffers fill
+  ASSERT_NO_FATAL_FAILURE(stalled.Orbit(std::chrono::seconds(2)));  // the socket's buffers fill
   const long before = ResidentKiB(pid);
   const int sameBefore = sameSession.Frames(), otherBefore = otherSession.Frames();
   long peak = before;
   for (int second = 0; second < 6; ++second) {
-    orbit(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(stalled.Orbit(std::chrono::seconds(1)));
     peak = std::max(peak, ResidentKiB(pid));
   }
   const long growth = peak - before;
@@ -170,8 +199,8 @@
   EXPECT_LT(growth, 8 * 1920 * 1080 * 4 / 1024) << "the service grew by " << growth << " KiB";
 
   // The others stream on: pictures of their session, one that shows a call made now.
-  const std::uint64_t sameCall =
-      sameSession.CallId("streamingSetCamera", CameraRequest(640, 360, Camera(), ++timestamp));
+  const std::uint64_t sameCall = sameSession.CallId(
+      "streamingSetCamera", CameraRequest(640, 360, Camera(), stalled.NextTimestamp()));
   ASSERT_NE(sameCall, 0u) << "the session still answers";
   EXPECT_TRUE(sameSession.FrameShowing(sameCall)) << "its other client still gets pictures";
   EXPECT_GT(sameSession.Frames(), sameBefore);
@@ -181,4 +210,33 @@
   EXPECT_GT(otherSession.Frames(), otherBefore);
 }
 
+// A client that reads again after a stall: the pictures it missed are gone, not sent late. It gets
+// the few that were on their way, then the newest, and can stall and catch up once more.
+TEST(ServiceLoadTest, AClientThatReadsAgainGetsTheNewestPictureNotTheOnesItMissed) {
+  ServiceProcess service{{"--model", TwoBoxesModel()}};
+  StalledClient stalled(service.Url());
+  ASSERT_NO_FATAL_FAILURE(stalled.Start("stalled"));
+  SessionClient sameSession(service.Url(), "stalled");
+  ASSERT_EQ(sameSession.Selected(), S_OK);
+  sameSession.Subscribe();
+
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    const int framesBefore = sameSession.Frames();
+    ASSERT_NO_FATAL_FAILURE(stalled.Orbit(std::chrono::seconds(4)));
+    // The other client's call marks what is new: the session has shown it before the stalled
+    // client reads anything.
+    const std::uint64_t newest = sameSession.CallId(
+        "streamingSetCamera", CameraRequest(1920, 1080, Camera(), stalled.NextTimestamp()));
+    ASSERT_NE(newest, 0u);
+    ASSERT_TRUE(sameSession.FrameShowing(newest));
+    const int published = sameSession.Frames() - framesBefore;
+
+    const int pictures = PicturesUntil(stalled.Client(), newest);
+    ASSERT_GT(pictures, 0) << "the newest picture came";
+    // Room for those in the socket's buffers, being written and waiting; a queue has far more.
+    EXPECT_LT(pictures, 8) << "its other client got " << published << " meanwhile";
+  }
+}
+
 }  // namespace
